The landing gear model in the ground contact code is one long function that works out depth, roll, spring, brakes and tail contact together, with a reused depth variable and a brake flag carrying state between them. The height at which an aircraft floats at rest repeats the same geometry and spring numbers by hand, so changing one side would quietly leave an aircraft starting off its balance. The minimal ground speed is likewise written out in several places. Please restructure this so each load can be read separately and shared numbers have one source. Flights must come out the same.

ApplyGearModel does five jobs in a row. It measures how deep each side of the gear is, rolls the aircraft level, decides whether there are wheels to carry it, runs the spring and the brakes, and finally adds the tail or nose contact. Each job is short, but they are joined by mutable locals, so I have to read the whole function to be sure what any one of them sees.

The worst of these locals is depth. It starts as the depth at the middle of the gear, is then overwritten with the deeper side, and in the spring branch is reduced again by the vertical speed before it becomes SupportAccel. GearContactDepth is stored between the second and third meanings, so the stored depth is not the one the spring finally uses. That is correct, but it is easy to break by moving a line.

The brake flag is the second one. It starts as true and is cleared only when depth is 0 or less. The branch for a gear that is too deep sets SupportAccel to 0 and leaves the flag alone, and only a trailing comment says that the brakes still act there. The rule is really a nested one: on the surface the brakes act, and within that the spring acts unless the gear is too deep. I want the code to have that shape.

The second problem matters more to me than the length. AfloatHeight is the height at which the spring carries the weight at rest, so it is the inverse of the depth and spring steps of the gear model. It repeats the gear's reach at a pitch, the 0.075 offset, the GearHeight + 1 arm for a bank, and the spring rate as a division of Gravity by 100. Its comment says that it follows the gear model, but nothing in the code ties the two together.

A worked case shows the dependence. Take GearHeight 1.2, pitch and bank 0, and Gravity 9.8. AfloatHeight gives 1.2 + 0.075 - 0.098, which is 1.177. At that altitude the gear model finds a depth of 0.098, and with VelZ at 0 the spring gives 0.098 times 100, which is 9.8 and balances the weight. If somebody softened only the spring to 80, the same height would give 7.84, and the aircraft would begin to sink as soon as it was let go.

So I name the two numbers kGearDepthOffset and kGearSpringRate, and put the geometry into GearReach and GearSideArm. Both the gear model and AfloatHeight use them. For the example, the new lines still give 1.177 and 9.8, but a change to the spring rate now moves the floating height with it.

I could go further and have one function return the whole middle depth for a given altitude, with AfloatHeight solving from it. I decide against that because of rounding. The gear model subtracts Altitude before it adds 0.075, while AfloatHeight adds 0.075 directly to the reach. GearReach covers just the common leading part, so both expressions keep their present order of operations. Flights integrate over many steps, and a last-bit difference could grow into a visible one.

For the split itself, I use MeasureGearDepth, ApplyGearRoll, ApplyGearSpring, ApplyBrakePitch and ApplyTailAndNoseContact, and ApplyGearModel becomes the sequence that calls them. They take FlightState and, where needed, the aircraft record, as ApplyGearModel already does. A class or a result struct would be heavier than the problem, because the values that pass between the stages already have fields in GroundState and AirData.

The order of the stages has to stay. The roll part reads the two side depths, so it follows the measurement. The spring lowers GroundSpeed before the brake moment compares it with 0.02, so the spring must come first. The test for a gear that is too deep reads GroundSpeed before the spring has touched it, and I keep it ahead of that call. SupportAccel is now cleared once before the wheel check instead of in three branches, and nothing between that point and the spring reads it.

A second example checks the regimes. With a depth of 0.6 and a GroundSpeed of 6, the present code takes the too-deep branch: SupportAccel is 0 and the brake moment applies. The new nesting gives the same result. At a GroundSpeed of 4 the same depth is within the spring's range, and a light aircraft with VelZ at 0 gets a SupportAccel of 60 under both versions. At a depth of exactly 0 neither the spring nor the brakes act, before or after.

Replacing the comparisons in the depth code with std::max is safe in detail. Clamping a side at 0 keeps the value unless it is below 0, and the deeper side is still the left one on a tie. The one input that differs is a NaN depth: today it falls through to the spring, whereas a test for depth > 0 skips it. By then the altitude or attitude is itself already NaN, so no usable flight depends on that.

The value 0.0001 is the other number worth naming. It is the floor in TurnTrackToHeading, in the spring, in the held and resting states afloat, after the aircraft is let go, and in ApplyStandingFloor. The reason for it stands only beside one of them: an aircraft stopped dead would skip the contact loads and be carried by the last ones. kLeastGroundSpeed puts that reason where the value is defined. I leave the 9.8 in the slow-run drag as a literal, because replacing it with Gravity would change results.

No declarations change. The flight loop calls ApplyGroundContactLoads and ApplyStandingFloor as before, and the water start tests call AfloatHeight with a pitch and a bank, so all of them keep their signatures. The new helpers and constants sit in the unnamed namespace. On a target where the compiler fuses multiplications and additions, moving code between functions could in principle change a last bit, so the build's floating-point settings are still worth checking.

A useful test puts an aircraft at AfloatHeight for several pitches and banks with VelZ at 0, runs the contact loads, and expects SupportAccel to match Gravity closely. That pins the relation that the shared numbers are meant to protect. Beside it, cases at depths just around 0, 0.5 and 2, with ground speeds on both sides of 5, would pin when the spring and the brakes act. The existing flight tests should pass with their expectations untouched.

@@ -9,6 +9,15 @@
 
 namespace zarv::flight {
 namespace {
+
+// The least ground speed of an aircraft the surface carries: stopped dead, it
+// would skip the contact loads and be carried by the last ones.
+constexpr double kLeastGroundSpeed = 0.0001;  // m/s
+
+// The gear model's spring. AfloatHeight is where it rests under the weight,
+// so both take their numbers from here.
+constexpr double kGearDepthOffset = 0.075;  // m, added to the gear's depth
+constexpr double kGearSpringRate = 100;     // m/s^2 for each metre of depth
 
 // The surface turns the track of what it carries to the heading. A light
 // aircraft started from the water keeps only its motion along the heading,
@@ -16,73 +25,73 @@
 // not turned round to go on at its speed.
 void TurnTrackToHeading(bool afloat, BodyMotion& body) {
   if (afloat) {
-    body.GroundSpeed = std::max(body.GroundSpeed * std::cos(body.TrackAngle - body.Heading), 0.0001);
+    body.GroundSpeed = std::max(body.GroundSpeed * std::cos(body.TrackAngle - body.Heading), kLeastGroundSpeed);
     body.VelX = std::sin(body.Heading) * body.GroundSpeed;
     body.VelY = std::cos(body.Heading) * body.GroundSpeed;
   }
   body.TrackAngle = body.Heading;
 }
 
-// The gear, brake and reaction part of the contact loads, from the gear's
-// depth onwards.
-void ApplyGearModel(FlightState& s, const aircraft::AircraftData& a) {
-  const double dt = 1.0 / s.Loop.StepsPerSecond;
-  // Depth of the gear below the surface, then the deeper side.
-  double depth = s.Setup.GearHeight * std::cos(s.Body.PitchAngle) - a.GearPosition * std::sin(s.Body.PitchAngle) - s.Body.Altitude + 0.075;
-  s.Ground.GearDepthLeft = depth - (s.Setup.GearHeight + 1) * s.Body.ViewRollSin;
-  s.Ground.GearDepthRight = depth + (s.Setup.GearHeight + 1) * s.Body.ViewRollSin;
-  if (s.Ground.GearDepthLeft < 0) s.Ground.GearDepthLeft = 0;
-  if (s.Ground.GearDepthRight < 0) s.Ground.GearDepthRight = 0;
-  depth = s.Ground.GearDepthRight > s.Ground.GearDepthLeft ? s.Ground.GearDepthRight : s.Ground.GearDepthLeft;
-  s.Ground.GearContactDepth = depth;
+// How far below the aircraft's reference the gear reaches at this pitch.
+double GearReach(const SetUpConstants& setup, const aircraft::AircraftData& a, double pitch) {
+  return setup.GearHeight * std::cos(pitch) - a.GearPosition * std::sin(pitch);
+}
+
+// The arm by which a bank presses one side of the gear deeper.
+double GearSideArm(const SetUpConstants& setup) { return setup.GearHeight + 1; }
+
+// Depth of each side of the gear below the surface, then the deeper side.
+void MeasureGearDepth(FlightState& s, const aircraft::AircraftData& a) {
+  const double depth = GearReach(s.Setup, a, s.Body.PitchAngle) - s.Body.Altitude + kGearDepthOffset;
+  const double side = GearSideArm(s.Setup) * s.Body.ViewRollSin;
+  s.Ground.GearDepthLeft = std::max(depth - side, 0.0);
+  s.Ground.GearDepthRight = std::max(depth + side, 0.0);
+  s.Ground.GearContactDepth = std::max(s.Ground.GearDepthLeft, s.Ground.GearDepthRight);
+}
+
+// The deeper side of the gear rolls the aircraft back, damped by its roll rate.
+void ApplyGearRoll(FlightState& s, const aircraft::AircraftData& a) {
   if (s.Ground.GearDepthLeft > 0 || s.Ground.GearDepthRight > 0) {
     const double k = s.Masses.RollInertia < 2000 ? 7.0 : 68.5 / std::pow(s.Masses.RollInertia, 0.3);
     s.Body.RollAccel += (s.Ground.GearDepthLeft - s.Ground.GearDepthRight - s.Body.RollRate) * (s.Setup.GearHeight + 0.25) * k / 2;
     if (aircraft::StartsFromSurface(a) && s.Loop.FlightTime < 0.5) s.Body.RollAccel = 0;
   }
-
-  const bool wheels = (s.Engine.EngineType == aircraft::EngineKind::Piston && s.Masses.DryMass < 800) || s.Ground.GearExtension > 0 ||
-                      StartedAfloat(s.Ground);  // fixed gear, gear down, a light aircraft afloat
-  if (!wheels) {
-    s.Air.SupportAccel = 0;
-    return;
-  }
-
-  bool brake = true;
-  if (depth <= 0) {
-    s.Air.SupportAccel = 0;
-    brake = false;
-  } else if (depth >= 0.5 && (depth >= 2 || s.Body.GroundSpeed >= 5)) {
-    s.Air.SupportAccel = 0;  // too deep: no spring, but the brakes still act
+}
+
+// One step of the gear's spring, damped by the vertical speed, and of the
+// drag that slows the run.
+void ApplyGearSpring(FlightState& s, const aircraft::AircraftData& a) {
+  const double dt = 1.0 / s.Loop.StepsPerSecond;
+  double depth = s.Ground.GearContactDepth;  // less the damping below
+  if (aircraft::LaunchAbove10(a.LaunchSpeed)) {
+    if (s.Body.GroundSpeed > 1) {
+      s.Body.GroundSpeed -= (0.25 / (s.Body.GroundSpeed * s.Body.GroundSpeed) + 1) * s.Ground.RunFactorLagged * (s.Setup.Gravity - s.Air.NormalLoad) * dt;
+    } else {
+      s.Body.GroundSpeed -= (9.8 - s.Air.NormalLoad) * (s.Ground.RunFactorLagged + 0.25) * dt;
+    }
+    if (s.Loop.FlightTime < 3) depth -= s.Body.VelZ * 0.3;
+    const double root = std::sqrt(s.Masses.DryMass);
+    depth -= std::fabs(s.Body.VelZ) < 1 ? s.Body.VelZ * 20 / root : Sgn(s.Body.VelZ) * 20 / root;
   } else {
-    if (aircraft::LaunchAbove10(a.LaunchSpeed)) {
-      if (s.Body.GroundSpeed > 1) {
-        s.Body.GroundSpeed -= (0.25 / (s.Body.GroundSpeed * s.Body.GroundSpeed) + 1) * s.Ground.RunFactorLagged * (s.Setup.Gravity - s.Air.NormalLoad) * dt;
-      } else {
-        s.Body.GroundSpeed -= (9.8 - s.Air.NormalLoad) * (s.Ground.RunFactorLagged + 0.25) * dt;
-      }
-      if (s.Loop.FlightTime < 3) depth -= s.Body.VelZ * 0.3;
-      const double root = std::sqrt(s.Masses.DryMass);
-      depth -= std::fabs(s.Body.VelZ) < 1 ? s.Body.VelZ * 20 / root : Sgn(s.Body.VelZ) * 20 / root;
-    } else {
-      s.Body.GroundSpeed -= (s.Setup.Gravity - s.Air.NormalLoad) * s.Ground.RunFactorLagged * dt;
-      depth -= s.Body.VelZ * 0.3;
-    }
-    s.Air.SupportAccel = depth * 100;
-    s.Body.VelZ += s.Air.SupportAccel * dt;
-    if (s.Body.GroundSpeed < 0.0001) s.Body.GroundSpeed = 0.0001;
-  }
-
-  if (brake) {
-    if (s.Body.GroundSpeed < 0.02) {
-      s.Body.PitchAccel -= s.Engine.Thrust * s.Body.Altitude / s.Masses.PitchInertia;  // the brakes hold the thrust
-    } else {
-      s.Body.PitchAccel -= s.Masses.Mass * s.Ground.RunFactorLagged * (s.Setup.Gravity - s.Air.NormalLoad) * s.Body.Altitude / s.Masses.PitchInertia;
-    }
-  }
-  s.Body.PitchAccel += (s.Body.PitchSin * 0.5 * s.Setup.GearHeight + s.Body.PitchCos * a.GearPosition) * s.Air.SupportAccel * s.Masses.Mass /
-                  s.Masses.PitchInertia;
-
+    s.Body.GroundSpeed -= (s.Setup.Gravity - s.Air.NormalLoad) * s.Ground.RunFactorLagged * dt;
+    depth -= s.Body.VelZ * 0.3;
+  }
+  s.Air.SupportAccel = depth * kGearSpringRate;
+  s.Body.VelZ += s.Air.SupportAccel * dt;
+  if (s.Body.GroundSpeed < kLeastGroundSpeed) s.Body.GroundSpeed = kLeastGroundSpeed;
+}
+
+// The brakes' pull at the surface pitches the nose down.
+void ApplyBrakePitch(FlightState& s) {
+  if (s.Body.GroundSpeed < 0.02) {
+    s.Body.PitchAccel -= s.Engine.Thrust * s.Body.Altitude / s.Masses.PitchInertia;  // the brakes hold the thrust
+  } else {
+    s.Body.PitchAccel -= s.Masses.Mass * s.Ground.RunFactorLagged * (s.Setup.Gravity - s.Air.NormalLoad) * s.Body.Altitude / s.Masses.PitchInertia;
+  }
+}
+
+// The second point of contact, by the kind of undercarriage.
+void ApplyTailAndNoseContact(FlightState& s, const aircraft::AircraftData& a) {
   if (a.LaunchPitch >= 0.174 && aircraft::LaunchAbove10(a.LaunchSpeed)) {
     // Tail wheel.
     s.Ground.TailContactAccel = -(((s.Body.Altitude - s.Setup.GearHeight) / a.OverallLength) * 2.5 + (a.LaunchPitch - s.Body.PitchAngle));
@@ -104,12 +113,35 @@
   }
 }
 
+// The gear, brake and reaction part of the contact loads, from the gear's
+// depth onwards.
+void ApplyGearModel(FlightState& s, const aircraft::AircraftData& a) {
+  MeasureGearDepth(s, a);
+  ApplyGearRoll(s, a);
+
+  s.Air.SupportAccel = 0;
+  const bool wheels = (s.Engine.EngineType == aircraft::EngineKind::Piston && s.Masses.DryMass < 800) || s.Ground.GearExtension > 0 ||
+                      StartedAfloat(s.Ground);  // fixed gear, gear down, a light aircraft afloat
+  if (!wheels) return;
+
+  const double depth = s.Ground.GearContactDepth;
+  if (depth > 0) {
+    // Too deep there is no spring, but the brakes still act.
+    const bool tooDeep = depth >= 0.5 && (depth >= 2 || s.Body.GroundSpeed >= 5);
+    if (!tooDeep) ApplyGearSpring(s, a);
+    ApplyBrakePitch(s);
+  }
+  s.Body.PitchAccel += (s.Body.PitchSin * 0.5 * s.Setup.GearHeight + s.Body.PitchCos * a.GearPosition) * s.Air.SupportAccel * s.Masses.Mass /
+                  s.Masses.PitchInertia;
+  ApplyTailAndNoseContact(s, a);
+}
+
 }  // namespace
 
 double AfloatHeight(const SetUpConstants& setup, const aircraft::AircraftData& a, double pitch, double bank) {
   // The gear model's deeper side, as deep as its spring carries the weight.
-  return setup.GearHeight * std::cos(pitch) - a.GearPosition * std::sin(pitch) + 0.075 +
-         (setup.GearHeight + 1) * std::fabs(std::sin(bank)) - setup.Gravity / 100;
+  return GearReach(setup, a, pitch) + kGearDepthOffset + GearSideArm(setup) * std::fabs(std::sin(bank)) -
+         setup.Gravity / kGearSpringRate;
 }
 
 void BeginAfloatStart(FlightState& s, const aircraft::AircraftData& a) {
@@ -139,7 +171,7 @@
     b.Heading = b.TrackAngle = a.LaunchHeading;
     b.PitchRate = b.RollRate = b.YawRate = 0;
     b.VelX = b.VelY = b.VelZ = 0;
-    b.GroundSpeed = 0.0001;
+    b.GroundSpeed = kLeastGroundSpeed;
     b.PathAngle = 0;
     b.Altitude = AfloatHeight(s.Setup, a, b.PitchAngle, b.BankAngle);
     IntegrateAttitudeAngles(s.Loop, b, s.Memo);  // at rest: the sines and attitude vectors of the held angles
@@ -153,12 +185,11 @@
     // At rest afloat in still air with nothing pushing it, nothing moves it
     // across the water: at no airspeed the air's angles are noise, and the
     // surface, which never lets it go back, would ratchet that into a creep.
-    b.GroundSpeed = 0.0001;
+    b.GroundSpeed = kLeastGroundSpeed;
     b.VelX = b.VelY = 0;
   }
-  // Let go, it keeps feeling the water: stopped dead by the drags, it would
-  // skip the contact loads and be carried by the last ones.
-  if ((b.Altitude < 1 || s.Air.SupportAccel > 0) && b.GroundSpeed < 0.0001) b.GroundSpeed = 0.0001;
+  // Let go, it keeps feeling the water, also when the drags stop it.
+  if ((b.Altitude < 1 || s.Air.SupportAccel > 0) && b.GroundSpeed < kLeastGroundSpeed) b.GroundSpeed = kLeastGroundSpeed;
 }
 
 void MarkAfloatProgress(const BodyMotion& body, GroundState& ground) {
@@ -187,7 +218,7 @@
 }
 
 void ApplyStandingFloor(const SetUpConstants& setup, BodyMotion& body) {
-  if (body.Altitude < setup.GearHeight + 0.1 && body.GroundSpeed < 0.0001) body.GroundSpeed = 0.0001;
+  if (body.Altitude < setup.GearHeight + 0.1 && body.GroundSpeed < kLeastGroundSpeed) body.GroundSpeed = kLeastGroundSpeed;
 }
 
 void ApplyGroundContactLoads(FlightState& s, const aircraft::AircraftData& a) {
